SetPostForkParam fills a fixed-size parameter block, and it cuts a path, user, argument list or environment list that is too large for it without telling anyone. InitializeLinux is covered by CheckFitsParamBlock, but code that calls SetPostForkParam directly gets a shortened launch that looks complete and may start the wrong program.

Such a caller should find ENAMETOOLONG or E2BIG in m_lasterror, by the same rules as CheckFitsParamBlock, and the log should say how much was left out. The block must still be filled as today, null texts stay empty without an error, and m_lasterror stays untouched when everything fits.

SetPostForkParam returns void and copies the launch into an IfxChildParam whose sizes are fixed. The path goes through strncpy with a bound of kTextCapacity - 1, and ifxUser goes the same way. Whatever lies beyond the bound is dropped, and the Parent path line then logs the shortened text as if it were the real one. Nothing in the function tells the caller that the block holds less than it was given.

InitializeLinux does not suffer from this, because the launch code runs CheckFitsParamBlock and refuses a launch that does not fit. The function is also meant for direct callers, though: its own comment says that such a caller gets empty texts for null ones. A direct caller who skips the check has no sign of trouble until the child executes a path that does not exist, or the utility runs without its last arguments.

The object already has a place for this kind of result. The class documents its public data members as its report to the caller, and m_lasterror holds errno values such as EINVAL, ENAMETOOLONG and E2BIG when InitializeLinux refuses a launch. Using the same member with the same codes means a direct caller learns nothing new. Returning an error from SetPostForkParam would be clearer in isolation, but that changes a public declaration, which I don't want for a report that already has a home.

I also don't want to refuse the launch inside SetPostForkParam. Today the block is filled with as much as fits, and a direct caller may rely on that. So the function keeps filling the block and only adds the report afterwards.

The simplest version would call CheckFitsParamBlock from SetPostForkParam and store its result. That is not quite right, because the check gives EINVAL for a null path or user, while SetPostForkParam deliberately accepts both and writes empty texts. It also gives only a code, and E2BIG does not say whether arguments or environment pairs were lost. I would rather measure the launch once, in a form that both functions can use.

So I introduce a small struct, Excess, with four counts: path bytes, user bytes, arguments and pairs that the block has no room for. measureExcess fills it, and its Error method turns the counts into an errno value. CheckFitsParamBlock keeps its null test and then returns that error. The limits stand in one place, so the check before a launch and the report after filling the block cannot disagree.

The limits have to come out exactly as they are. The present check refuses a text when strlen is at least kTextCapacity, which is 4096, so 4095 characters is the longest that fits. The new measurement counts what lies beyond kTextCapacity - 1, which is zero for 4095 characters and one for 4096. The lists work the same way: the argument array has 20 slots, so 19 arguments fit and a twentieth counts as one too many, and with 16 environment slots 15 pairs fit. The order of the codes also holds, because Error looks at the texts before the lists, so a launch that is too large in both respects still gives ENAMETOOLONG. The one internal difference is that every text and list is now measured even when an earlier one is already too long, which does not alter the result.

Take a direct call with a path of 4100 characters and everything else small. At present block->path receives the first 4095 characters and m_lasterror keeps whatever it held before. With the change block->path receives the same 4095 characters, the excess is 5 path bytes, m_lasterror becomes ENAMETOOLONG, and one log line names those 5 bytes with zeros for the other three counts.

Now take a call with a normal path and user, two pairs and 22 arguments. The block's declaration says that at most 19 arguments count, so three are lost, and today nobody is told. Afterwards the count of arguments left out is 3, Error gives E2BIG, and the log line shows 3 arguments and 0 environment pairs, which is the distinction the code alone cannot make. CheckFitsParamBlock returns E2BIG for that input both before and after.

Null texts need care because measureExcess calls strlen on both. I settle them once near the top of SetPostForkParam, as pathText and userText, and use these for the measurement and for the copies. A null path therefore measures as an empty string, has no excess and leaves m_lasterror alone. CheckFitsParamBlock reaches the measurement only after its own null test, so it is safe there too.

When everything fits I leave m_lasterror untouched instead of setting it to 0. Clearing it could wipe out an earlier error that the caller has not read yet, and the function does not write the member today. The price is that a caller who reuses an object should clear m_lasterror before the call if it wants to tell a new report from an old one, so the comment above the function states that the member is left alone. A null block still returns before anything is measured. The report comes last, after the pipe descriptors are stored, so the block is complete by then.

A test should pin down the edges: a path of 4095 characters leaves a preset m_lasterror unchanged, and one of 4096 sets ENAMETOOLONG while the block still holds the first 4095. The same pair of cases suits ifxUser, and 19 against 20 arguments and 15 against 16 pairs should separate no report from E2BIG. One case with both a long path and too many arguments fixes the precedence, and one with a null path and user shows that empty texts are no error. CheckFitsParamBlock deserves the same boundary inputs, since it now gets its answer from the shared measurement.

@@ -30,6 +30,40 @@
     return count;
 }
 
+// How much of a launch the parameter block has no room for: bytes of the two texts,
+// entries of the two lists.
+struct Excess {
+    size_t pathBytes;
+    size_t userBytes;
+    size_t arguments;
+    size_t pairs;
+
+    // ENAMETOOLONG when a text is too long, else E2BIG when a list is; 0 when all fits.
+    int Error() const {
+        if (pathBytes > 0 || userBytes > 0) {
+            return ENAMETOOLONG;
+        }
+        return arguments > 0 || pairs > 0 ? E2BIG : 0;
+    }
+};
+
+size_t countBeyond(size_t count, size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+// Neither text may be null; the lists may.
+Excess measureExcess(const char* path, char* const* argv, const char* ifxUser,
+                     char* const* envName, char* const* envValue) {
+    // Each text needs room for its NUL, each list a null slot after its last entry.
+    Excess excess;
+    excess.pathBytes = countBeyond(std::strlen(path), kTextCapacity - 1);
+    excess.userBytes = countBeyond(std::strlen(ifxUser), kTextCapacity - 1);
+    excess.arguments = countBeyond(countArguments(argv), kArgumentSlots - 1);
+    excess.pairs =
+        countBeyond(ifxlib::CountEnvironmentPairs(envName, envValue), kEnvironmentSlots - 1);
+    return excess;
+}
+
 void deleteEach(char** slots, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         delete[] slots[i];
@@ -46,15 +80,7 @@
     if (path == nullptr || ifxUser == nullptr) {
         return EINVAL;
     }
-    if (std::strlen(path) >= kTextCapacity || std::strlen(ifxUser) >= kTextCapacity) {
-        return ENAMETOOLONG;
-    }
-    // Each list needs a null slot after its last entry.
-    if (countArguments(argv) >= kArgumentSlots ||
-        ifxlib::CountEnvironmentPairs(envName, envValue) >= kEnvironmentSlots) {
-        return E2BIG;
-    }
-    return 0;
+    return measureExcess(path, argv, ifxUser, envName, envValue).Error();
 }
 
 void ReleaseParamCopies(IfxChildParam* block) {
@@ -65,6 +91,10 @@
 
 }  // namespace ifxlib
 
+// Fills the block with as much of the launch as it holds. InitializeLinux refuses a launch
+// that does not fit before it comes here; a direct caller finds the error that
+// CheckFitsParamBlock gives for a text or list that is too long in m_lasterror, which is
+// left alone when everything fits.
 void IfxChildProcess::SetPostForkParam(IfxChildParam* block, char* path, char** argv,
                                        char** envName, char** envValue, char* ifxUser,
                                        int* phpipepw, int* phpipecw) {
@@ -75,7 +105,11 @@
     std::memset(block, 0, sizeof *block);
 
     // InitializeLinux refuses null texts; a direct caller gets empty ones.
-    std::strncpy(block->path, path != nullptr ? path : "", kTextCapacity - 1);
+    const char* const pathText = path != nullptr ? path : "";
+    const char* const userText = ifxUser != nullptr ? ifxUser : "";
+    const Excess excess = measureExcess(pathText, argv, userText, envName, envValue);
+
+    std::strncpy(block->path, pathText, kTextCapacity - 1);
     EvDebug::Debug(m_pevent, kTag, "Parent path = %s", block->path);
 
     const size_t arguments = countArguments(argv);
@@ -95,7 +129,7 @@
         }
     }
 
-    std::strncpy(block->ifxUser, ifxUser != nullptr ? ifxUser : "", kTextCapacity - 1);
+    std::strncpy(block->ifxUser, userText, kTextCapacity - 1);
     EvDebug::Debug(m_pevent, kTag, "Parent ifxUser = %s", block->ifxUser);
 
     // A missing pipe is no descriptor at all: such a child closes nothing of its own and
@@ -104,6 +138,16 @@
     block->phpipepw[1] = phpipepw != nullptr ? phpipepw[1] : -1;
     block->phpipecw[0] = phpipecw != nullptr ? phpipecw[0] : -1;
     block->phpipecw[1] = phpipecw != nullptr ? phpipecw[1] : -1;
+
+    // The error alone does not tell which text or list was cut; the log line does.
+    const int error = excess.Error();
+    if (error != 0) {
+        m_lasterror = error;
+        EvDebug::Debug(m_pevent, kTag,
+                       "Parent launch cut to fit, left out: %zu path bytes, %zu ifxUser bytes, "
+                       "%zu arguments, %zu environment pairs",
+                       excess.pathBytes, excess.userBytes, excess.arguments, excess.pairs);
+    }
 }
 
 // Runs in the child, where a block may come from anybody: each list stops one slot short
